Simplify the libopenmpt comparison tests without changing what they check. The table of rules that differ is hard to read. Each case spells out module cells full of zeros, and whether a case compares row positions or start times is guessed from a decimal point in its expected text. Both tests also repeat the steps that play a module through the two players, and the output rate is written out several times. Each case should state plainly what it compares, and each shared fact should stand once. Keep every case, expected value, failure message and printed line as it is.

The test of differing rules is a table of small modules, each with the first row at which the two players part and the text expected from either side. The table matters more than the code around it, because it records where this player departs from libopenmpt and under which rule. At present the code that builds and evaluates the table hides much of that content, so I want to simplify it while every case and every expected value stays as it is.

The first weakness is how a case says what it compares. The loop computes `timing` as `c.ours.find('.') != std::string::npos`, so a decimal point in the expected text decides whether the row is shown through `Where` or formatted as seconds. Nothing in the struct enforces this; only the comment on `ours, theirs` mentions that the text is either a position or a start time. If someone wrote an expected start time of one second as "1", the test would silently print a position such as "1/1/16" instead, and the failure would point at the wrong thing.

The second weakness is the way the modules are written. A case such as `orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xD, 0x10)` has five leading zeros, and the reader has to count arguments to learn which are the pattern, the row, the channel, the sample and the period. Every case puts its effects in pattern 0, and none has a sample or a period. Only the row, the channel, the effect and the parameter ever carry information.

The third is plain repetition. Both tests call `OursOnePass` and `OpenmptOnePass` one after the other on the same bytes. In the libopenmpt pass, the number 44'100 appears three times: once as the rendering rate, and twice where a frame count is converted to seconds. Those three must always agree, or the start times would be wrong by a constant factor.

For the kind of comparison I give `Case` a function pointer, `show`, which takes a `TimedRow` and returns a string. `Where` already has that signature, so position cases can name it directly. The start time needs a counterpart, `StartTime`, which holds the "%.2f" formatting that now sits in the lambda. A boolean field would also remove the guess, but the loop would still need a branch, and a bare `true` in a table row says little. A function name in the row reads as the thing being compared.

For the modules I add `RuleModule`, which takes the order list and a list of `EffectCell` values holding row, channel, effect and parameter. It fills in pattern 0 and the empty sample and period. The case for a jump beyond the song length also needs an order entry past the end, and it can still chain `OrderEntry(5, 3)` on the result, since `ModuleBuilder` is returned. In that case `OrderEntry` now runs after the cells have been set rather than before. The two calls concern different parts of the module, the order table and the pattern cells, so the built file should be the same.

The tempo command in row 63 of channel 3 belongs in the same helper. At present the loop adds it to every module, which is the only reason the loop variable is a non-const reference. Once `RuleModule` writes it, together with the comment explaining why libopenmpt needs it, each entry is complete when it is created and the table can be a const array. That also makes the `std::vector<Case>` and its seven `push_back` calls unnecessary. No case has an effect of its own in that cell, so nothing is overwritten.

For the repeated playback, a small `PlayBoth` returns a `PassPair` with both passes, and each test unpacks it with a structured binding. The braced return evaluates its elements from left to right, so our player still runs first and libopenmpt second. The headers already default `operator==`, which means the program is built as C++20, so structured bindings are available. I avoid capturing the bound names in a lambda, because some compilers have been slow to support that; the `show` lambda goes away, so the question does not arise.

The search for the first difference is a hand-written loop that checks both sizes and then `RowsAgree`. That is exactly `std::mismatch` with two ranges and a predicate: it stops at the first pair that does not agree, or at the end of the shorter sequence. The distance from the start of our rows is the same index as before, including when one pass is a prefix of the other. It needs `<algorithm>`, which I include along with `<initializer_list>` for the effect list.

The end of a song needs some care. The lambda returns "end" for either pass when `first` lies beyond its rows. For our pass that can never happen, because `ASSERT_LT(first, ours.rows.size())` has already left the test by then. Only libopenmpt's pass can be the shorter one, so only that side keeps the check, and the comment in the struct says so. The assertion itself must stay ahead of the access to our rows, since it is what makes the index safe.

Two cases show that the results stay the same. For the `0xD` effect with parameter `0x10`, the expected text "1/1/16" has no decimal point, so today `timing` is false and row 1 goes through `Where`; afterwards the entry names `Where` and compares the same "1/1/16" and "1/1/10". For tempo `0x20`, the point in "0.33" selects the "%.2f" format today; afterwards the entry names `StartTime`, which uses that format, and the expected texts remain "0.33" and "0.41". The jump case with `0xB` and 5 still expects "5/3/0" here and "end" from libopenmpt.

For the output rate, one constant and a `FrameSeconds` function replace the three literals. The arithmetic has to stay the same down to the rounding, because the condition that drops the position shown after the song has ended compares seconds with `pass.seconds`. I therefore keep the sum of two quotients, `seconds + FrameSeconds(n)`, rather than dividing `frames + n` once. For a full chunk of 32 frames that adds 32 / 44,100 of a second, about 0.73 ms, exactly as today.

I leave the counting loop in the test of the whole modules alone. It gathers both the number of agreeing rows and the worst distance between start times, so it has to visit every common row, and the mismatch search would not serve it. Forcing both tests through one comparison function would produce a helper with two jobs. Only the playback is truly shared, so only the playback is merged.

No new test is needed, because these are the tests, and their assertions are what should hold. Each of the seven rules keeps its text, its index of the first difference and both expected strings, and the printed summary keeps its format. What deserves checking in review is the table itself: every effect's row, channel, number and parameter must match the cell it replaces, in particular the break in channel 1 after the jump, and the second pattern loop command in row 3.

@@ -3,8 +3,10 @@
 // (which libopenmpt follows), a small module shows the difference and the test names the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "host/music/pass_watch.h"
@@ -30,6 +32,13 @@
 
 std::string Where(const TimedRow& r) {
   return std::to_string(r.order) + "/" + std::to_string(r.pattern) + "/" + std::to_string(r.row);
+}
+
+// The row's start time in seconds, to two decimals.
+std::string StartTime(const TimedRow& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", r.seconds);
+  return text;
 }
 
 std::vector<std::uint8_t> ReadModule(const std::string& name) {
@@ -60,6 +69,12 @@
 
 // libopenmpt renders in chunks of 32 frames; a row that shows after a chunk started within it.
 constexpr std::size_t kChunkFrames = 32;
+constexpr int kRateHz = 44'100;
+
+// How long this many frames last at that rate.
+double FrameSeconds(std::uint64_t frames) {
+  return static_cast<double>(frames) / kRateHz;
+}
 
 Pass OpenmptOnePass(const std::vector<std::uint8_t>& file) {
   openmpt::module mod(file);
@@ -69,13 +84,12 @@
   std::vector<std::int16_t> buffer(2 * kChunkFrames);
   std::uint64_t frames = 0;
   int lastOrder = -1, lastRow = -1;
-  while (const std::size_t n = mod.read_interleaved_stereo(44'100, kChunkFrames, buffer.data())) {
+  while (const std::size_t n = mod.read_interleaved_stereo(kRateHz, kChunkFrames, buffer.data())) {
     const int order = mod.get_current_order(), row = mod.get_current_row();
-    const double seconds = static_cast<double>(frames) / 44'100;
+    const double seconds = FrameSeconds(frames);
     // The position it shows once the song has ended (in the chunk that ends it) is not a row of
     // the pass.
-    if ((order != lastOrder || row != lastRow) &&
-        seconds + static_cast<double>(n) / 44'100 < pass.seconds)
+    if ((order != lastOrder || row != lastRow) && seconds + FrameSeconds(n) < pass.seconds)
       pass.rows.push_back({order, mod.get_current_pattern(), row, seconds});
     lastOrder = order;
     lastRow = row;
@@ -95,6 +109,33 @@
          TimesAgree(a.seconds, b.seconds);
 }
 
+// One pass of the same module by each player.
+struct PassPair {
+  Pass ours, theirs;
+};
+
+PassPair PlayBoth(const std::vector<std::uint8_t>& file) {
+  return {OursOnePass(file), OpenmptOnePass(file)};
+}
+
+// An effect in pattern 0, in a cell without a note.
+struct EffectCell {
+  int row, channel;
+  std::uint8_t effect, param;
+};
+
+// A module of these orders with these effects in its pattern 0.
+ModuleBuilder RuleModule(std::vector<std::uint8_t> orders,
+                         std::initializer_list<EffectCell> effects) {
+  ModuleBuilder b;
+  b.Orders(std::move(orders));
+  for (const EffectCell& e : effects) b.Cell(0, e.row, e.channel, 0, 0, e.effect, e.param);
+  // A tempo command marks the file as ProTracker's for libopenmpt, which otherwise takes a
+  // module with no ProTracker-only command for an older tracker's.
+  b.Cell(0, 63, 3, 0, 0, 0xF, 0x7D);
+  return b;
+}
+
 TEST(OpenmptCompareTest, EveryTestModulePlaysTheSameRowsAtTheSameTimes) {
   QEX_SKIP_WITHOUT_TESTDATA();
   struct Case {
@@ -108,9 +149,7 @@
       {"tecnoballz.mod", 1809},
   };
   for (const Case& c : cases) {
-    const auto file = ReadModule(c.file);
-    const Pass ours = OursOnePass(file);
-    const Pass theirs = OpenmptOnePass(file);
+    const auto [ours, theirs] = PlayBoth(ReadModule(c.file));
     std::size_t agree = 0;
     double worst = 0;
     for (std::size_t i = 0; i < std::min(ours.rows.size(), theirs.rows.size()); ++i) {
@@ -134,64 +173,43 @@
     const char* rule;
     ModuleBuilder module;
     std::size_t firstDifference;  // the first row that differs
-    std::string ours, theirs;     // where it is read ("end": the song ended), or its start time
-  };
-  auto orders = [](std::vector<std::uint8_t> o) {
-    ModuleBuilder b;
-    b.Orders(std::move(o));
-    return b;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"Dxx takes its row as a binary number (ProTracker: two decimal digits)",
-                   orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xD, 0x10), 1, "1/1/16", "1/1/10"});
-  cases.push_back(
+    // What differs in it: where it is read (Where) or its start time (StartTime).
+    std::string (*show)(const TimedRow&);
+    std::string ours, theirs;  // as show gives it; theirs is "end" where its song ended
+  };
+  const Case cases[] = {
+      {"Dxx takes its row as a binary number (ProTracker: two decimal digits)",
+       RuleModule({0, 1}, {{0, 0, 0xD, 0x10}}), 1, Where, "1/1/16", "1/1/10"},
       {"a break to row 64 or more moves on to row 0 of the next position (ProTracker: D40 is "
        "row 40)",
-       orders({0, 1, 2}).Cell(0, 0, 0, 0, 0, 0xD, 0x40), 1, "2/2/0", "1/1/40"});
-  cases.push_back(
+       RuleModule({0, 1, 2}, {{0, 0, 0xD, 0x40}}), 1, Where, "2/2/0", "1/1/40"},
       {"a break after a jump in one row moves on from the jump's position (ProTracker: the "
        "break's row at the jump's position)",
-       orders({0, 1, 2, 3}).Cell(0, 0, 0, 0, 0, 0xB, 2).Cell(0, 0, 1, 0, 0, 0xD, 5), 1, "3/3/5",
-       "2/2/5"});
-  cases.push_back(
+       RuleModule({0, 1, 2, 3}, {{0, 0, 0xB, 2}, {0, 1, 0xD, 5}}), 1, Where, "3/3/5", "2/2/5"},
       {"a jump beyond the song length plays that order position (ProTracker: the song ends and "
        "starts over)",
-       orders({0, 1, 2}).OrderEntry(5, 3).Cell(0, 0, 0, 0, 0, 0xB, 5), 1, "5/3/0", "end"});
-  cases.push_back({"E6x, pattern loop, does nothing",
-                   orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xE, 0x60).Cell(0, 3, 0, 0, 0, 0xE, 0x62), 4,
-                   "0/0/4", "0/0/0"});
-  cases.push_back(
+       RuleModule({0, 1, 2}, {{0, 0, 0xB, 5}}).OrderEntry(5, 3), 1, Where, "5/3/0", "end"},
+      {"E6x, pattern loop, does nothing",
+       RuleModule({0, 1}, {{0, 0, 0xE, 0x60}, {3, 0, 0xE, 0x62}}), 4, Where, "0/0/4", "0/0/0"},
       {"a new tempo acts from the tick that sets it: the timer restarts there (ProTracker: from "
        "the next tick)",
-       orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xF, 0x2E), 1, "0.33", "0.29"});
-  cases.push_back(
+       RuleModule({0, 1}, {{0, 0, 0xF, 0x2E}}), 1, StartTime, "0.33", "0.29"},
       {"tempos 32 to 45 tick at the timer's slowest rate, 18.2 ticks a second (ProTracker: 2t/5)",
-       orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xF, 0x20), 1, "0.33", "0.41"});
-  for (Case& c : cases) {
-    // A tempo command marks the file as ProTracker's for libopenmpt, which otherwise takes a
-    // module with no ProTracker-only command for an older tracker's.
-    c.module.Cell(0, 63, 3, 0, 0, 0xF, 0x7D);
-    const auto file = c.module.Build();
-    const Pass ours = OursOnePass(file);
-    const Pass theirs = OpenmptOnePass(file);
-    std::size_t first = 0;
-    while (first < ours.rows.size() && first < theirs.rows.size() &&
-           RowsAgree(ours.rows[first], theirs.rows[first]))
-      ++first;
+       RuleModule({0, 1}, {{0, 0, 0xF, 0x20}}), 1, StartTime, "0.33", "0.41"},
+  };
+  for (const Case& c : cases) {
+    const auto [ours, theirs] = PlayBoth(c.module.Build());
+    const auto differs = std::mismatch(ours.rows.begin(), ours.rows.end(), theirs.rows.begin(),
+                                       theirs.rows.end(), RowsAgree);
+    const auto first = static_cast<std::size_t>(differs.first - ours.rows.begin());
     EXPECT_EQ(first, c.firstDifference) << c.rule;
     ASSERT_LT(first, ours.rows.size()) << c.rule;
-    const bool timing = c.ours.find('.') != std::string::npos;
-    char text[32];
-    auto show = [&](const Pass& p) -> std::string {
-      if (first >= p.rows.size()) return "end";
-      if (!timing) return Where(p.rows[first]);
-      std::snprintf(text, sizeof text, "%.2f", p.rows[first].seconds);
-      return text;
-    };
-    EXPECT_EQ(show(ours), c.ours) << c.rule;
-    EXPECT_EQ(show(theirs), c.theirs) << c.rule;
-    std::printf("rule: %s: row %zu is %s here, %s in libopenmpt\n", c.rule, first,
-                show(ours).c_str(), show(theirs).c_str());
+    const std::string here = c.show(ours.rows[first]);
+    const std::string there = first < theirs.rows.size() ? c.show(theirs.rows[first]) : "end";
+    EXPECT_EQ(here, c.ours) << c.rule;
+    EXPECT_EQ(there, c.theirs) << c.rule;
+    std::printf("rule: %s: row %zu is %s here, %s in libopenmpt\n", c.rule, first, here.c_str(),
+                there.c_str());
   }
 }
 
